In TMergeFragment, the rule for how an owned source shape lets go of the entities now held by the scheme is written out twice: once for a record disposed as permanent, once for a record destroyed without its dispose step. If the two drift apart, entities could be freed twice or leaked. State the rule once, with behaviour unchanged on both paths.

TMergeFragment has two ways to finish with a source shape that it owns. The destructor handles a record freed without its dispose step, and dispose handles the ordinary exit. Both contain the same loop: it runs over the layer numbers below kLayerCount, checks whether merged() equals 1, and calls ClearAllLists on the layers that pass. Both then release the reference. The loop is the sensitive part, because the scheme frees the merged entities, so the source must drop them before its last reference goes. If someone changed the merged() test in one copy only, the other path would probably free entities twice or leave some without an owner.

I want the loop in one file-local function that takes the source shape, called from both places. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the record except the source. Having the destructor call dispose is not an option, since dispose takes a HistoryOwner and the destructor has none. The function has to stand ahead of the destructor, so I put it directly before it in an unnamed namespace, which is how this file already keeps its local helpers.

In dispose, ownsSource is tested twice in a row, once together with DisposeMode::Permanent for the clearing and once alone for the release. Nothing happens between the two tests, so a single ownsSource block can hold both steps, with the mode check inside it. The order matters and stays as it is: the lists are cleared first, then the reference is released through std::exchange, which leaves source null. The destructor keeps its own test of source, because after such a dispose it must do nothing.

Take an owned source whose layers 0 and 4 have merged() equal to 1 while the others have 0. Disposed as Permanent, the present loop clears layers 0 and 4, then the reference is released and source becomes null. The new code makes the same two ClearAllLists calls followed by the same release. Disposed as NotDone, the same record skips the clearing and only releases, before and after. With ownsSource false and Permanent, neither version clears or releases anything, and only layerFlags is emptied.

No signature or public field changes, so code that creates or disposes these records is unaffected. The tests worth having pin both exits for an owned source. After a Permanent dispose, and equally after destruction without dispose, the merged layers of the source should be empty while an unmerged layer keeps its entries; the test would hold an extra reference to the source so that it can look. A NotDone dispose should leave the merged layers' lists uncleared by this step, and a record that does not own its source should leave the reference count alone.

@@ -118,15 +118,28 @@
         source->AddRef();
 }
 
+namespace {
+
+// The source lets go of the entities of its merged layers, which the scheme holds and frees;
+// the layers not merged keep their lists. Done before an owned source is released.
+void ClearMergedLayers(DMovingShape& source)
+{
+    for (int number = 0; number < kLayerCount; ++number) {
+        DLayer& layer = source.layer(number);
+        if (layer.merged() == 1)
+            layer.ClearAllLists();
+    }
+}
+
+} // namespace
+
 TMergeFragment::~TMergeFragment()
 {
     // A record freed without its dispose step (the list going with its window): the scheme's
     // entries still hold the merged entities, done or undone, and the scheme frees them; the
     // source lets go of them and its reference is given back.
     if (ownsSource && source) {
-        for (int number = 0; number < kLayerCount; ++number)
-            if (source->layer(number).merged() == 1)
-                source->layer(number).ClearAllLists();
+        ClearMergedLayers(*source);
         DMovingShape::Release(source);
     }
 }
@@ -170,14 +183,12 @@
         // Their bound records were the scheme's; the source indexes them again.
         source->BuildIndexFor(*scheme);
     }
-    if (mode == DisposeMode::Permanent && ownsSource) {
-        // The entities belong to the scheme for good: the source's lists let go of them.
-        for (int number = 0; number < kLayerCount; ++number)
-            if (source->layer(number).merged() == 1)
-                source->layer(number).ClearAllLists();
+    if (ownsSource) {
+        // Kept for good, the entities belong to the scheme: the source's lists let go of them.
+        if (mode == DisposeMode::Permanent)
+            ClearMergedLayers(*source);
+        DMovingShape::Release(std::exchange(source, nullptr));
     }
-    if (ownsSource)
-        DMovingShape::Release(std::exchange(source, nullptr));
     layerFlags.clear();
 }
 
